The editing shortcut tests always start from a fully selected text and never look at the selection afterwards. So nothing would notice if Ctrl+A selected too little, or if copy, cut and paste ignored a partial selection and worked on the whole text. Please cover select all in the field and both text views, including a read-only one, and copy, cut and paste on part of a text, plus a paste at a bare cursor. Also exercise Ctrl+A followed by Ctrl+C with real key presses in the shown window. The existing checks must stay as strict as they are.

The handler's contract is Ctrl with C, X, V or A in a text field or text view, with a return value of true when the event was handled. The handling test checks this contract with three comparisons: the return value, the text afterwards and the clipboard afterwards. None of them looks at the selection, and the selection is the only thing that Ctrl+A changes.

The setup makes this worse. In handling, each of the three text branches calls selectAll before the key reaches the handler. Even a selection check would therefore prove little for Ctrl+A there, because the whole "hello" is already selected when the call starts. A handler that returned true for A and did nothing else would pass.

The same setup hides a second class of mistake. With everything selected, "copy the selection" and "copy the whole text" give the same clipboard, and "replace the selection" and "replace the whole text" give the same field. The existing checks cannot separate these behaviours, although users mostly copy and paste parts of a text.

Take a cut in the text view as an example. Under the present setup, "hello" is fully selected, so a cut leaves an empty text and "hello" on the clipboard, whether the handler respects the selection or clears the document. If the selection starts at 1 with length 3, a correct cut leaves "ho" and puts "ell" on the clipboard. A handler that clears everything would leave an empty text and fail.

Ctrl+A works out similarly. I start with a cursor at position 2 and no selection, press A, and expect "hello" as the selected text, "hello" as the unchanged text and the seeded "pasted" still on the clipboard. The last value matters because select all has no business writing to the clipboard. In the present handling test, the selected text would be "hello" before and after the call, whatever the handler did.

One option is to widen the existing table with a start, a length and an expected selection. That would touch every row to repeat the same full selection, and the rows about modifiers, composing and refusal would become harder to read. I prefer a second table, selection, which has only the columns its question needs. The handling test keeps its own rows and its three comparisons unchanged.

Two tests then need the same widgets, so the if/else chain inside handling should not be copied. I move it into makeView, which returns a small TestView struct with the widget and functions to read the text, read the selected text and set a selection. The struct owns the widget, and the functions capture a plain pointer to it, so they share its lifetime just as the present lambda does.

QTextEdit and QPlainTextEdit are separate classes, but their calls for text and cursor have the same names. A template over the widget class covers both without writing the code twice. It sets the selection by placing a QTextCursor at the start and moving it by the length with KeepAnchor. QLineEdit has setSelection for the same purpose, so it gets its own branch, and the push button gets an empty text and a select function that does nothing.

In handling, the full selection is now expressed as a selection from 0 over the length of the text. For "hello" this covers all five characters, which is what selectAll does today. For the button the text is empty and the call has no effect, so that case still rests on the return value and the untouched clipboard. I also state in the comment above the table that full selection is its starting point, because that is now a deliberate difference between the two tables.

For the key in the new test, I leave keyCode at its default of 0xFFFF, which stands for a key without an ANSI code. The existing test uses 0, and 0 is the ANSI code of the A key. With 0, a select-all row could not show whether the letter or the code was recognised. With the default, the letter can only come from charactersIgnoringModifiers.

The rows cover select all from a bare cursor in the field and the text view, select all in a read-only plain view, and select all when a part is already selected. The read-only row is safe to expect, since the contract makes such views refuse only cut and paste. The other rows copy, cut and paste with "ell" selected, one in each of the three text widgets. A final row pastes at position 2 with nothing selected and expects "hepastedllo", which fails if the paste replaces the text or goes to the end.

After each call I compare the selected text as well. A copy must leave "ell" selected, while a cut or a paste must leave nothing selected. QString() compares equal to an empty string, so it serves as the expected value for those rows. The return value must be true in each row, so a plain QVERIFY is enough and no column is needed for it.

The test with real key presses ends with "abcabcq" in the field, right after Q has been typed. That is a good point for Ctrl+A, because typing leaves nothing selected. I verify that first, then press Ctrl+A and expect "abcabcq" as the selection, then press Ctrl+C and expect the same text on the clipboard. Until then the clipboard holds "abc" from the earlier cut, so an old value cannot pass. QLineEdit also knows these keys itself, so this part pins the result for the user and not which side served the key; the direct table covers the handler.

The comment at the top of the file speaks of one table test and needs to describe both. The only new include is QTextCursor, since the helper now names that class directly. The program itself needs no change, because the new expectations follow from the handler's documented contract and from how the Qt widgets treat a selection.

@@ -1,8 +1,9 @@
 /*
- * Checks the editing shortcuts from two sides and then the menu bar that carries them. The table
- * test hands made-up KeyInput values and a widget straight to the handler, while a later test
+ * Checks the editing shortcuts from two sides and then the menu bar that carries them. Two table
+ * tests hand made-up KeyInput values and a widget straight to the handler: the first starts with
+ * the whole text selected, the second with a bare cursor or a part selected. A later test
  * sends key events to a shown window and relies on the menu installation done once at the start.
- * Both go through the application clipboard, which the table test refills for each row. The last
+ * All go through the application clipboard, which the table tests refill for each row. The last
  * test installs the menu again under different default locales and reads its titles and entries
  * back.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -22,6 +24,64 @@
 using namespace gorvina;
 
 using gorvina::KeyInput;
+
+namespace {
+
+// Hides the different getters and selection calls of the widget classes. The functions hold a plain
+// pointer to the widget that the unique_ptr owns, so they are valid only while it lives.
+struct TestView
+{
+    std::unique_ptr<QWidget> widget;
+    std::function<QString()> text;
+    std::function<QString()> selectedText;
+    std::function<void(int start, int length)> select;
+};
+
+// For QTextEdit and QPlainTextEdit, which name these calls alike.
+template<typename Edit>
+TestView makeTextView(bool readOnly)
+{
+    auto *w = new Edit;
+    TestView view;
+    view.widget.reset(w);
+    w->setPlainText(u"hello"_s);
+    w->setReadOnly(readOnly);
+    view.text = [w] { return w->toPlainText(); };
+    view.selectedText = [w] { return w->textCursor().selectedText(); };
+    view.select = [w](int start, int length) {
+        QTextCursor cursor = w->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        w->setTextCursor(cursor);
+    };
+    return view;
+}
+
+// kind: line, text, plain; anything else gives a button, which has no text to edit or select.
+TestView makeView(const QString &kind, bool readOnly)
+{
+    if (kind == u"text")
+        return makeTextView<QTextEdit>(readOnly);
+    if (kind == u"plain")
+        return makeTextView<QPlainTextEdit>(readOnly);
+    TestView view;
+    if (kind == u"line") {
+        auto *w = new QLineEdit(u"hello"_s);
+        view.widget.reset(w);
+        w->setReadOnly(readOnly);
+        view.text = [w] { return w->text(); };
+        view.selectedText = [w] { return w->selectedText(); };
+        view.select = [w](int start, int length) { w->setSelection(start, length); };
+    } else {
+        view.widget = std::make_unique<QPushButton>(u"button"_s);
+        view.text = [] { return QString(); };
+        view.selectedText = [] { return QString(); };
+        view.select = [](int, int) {};
+    }
+    return view;
+}
+
+} // namespace
 
 class EditingShortcutTest : public QObject
 {
@@ -29,7 +89,8 @@
 private Q_SLOTS:
     void initTestCase() { GorvinaInstallMainMenu(); }
 
-    // view: line, text, plain, button; expected: handled, and the text afterwards.
+    // view: line, text, plain, button; expected: handled, and the text afterwards. The whole text is
+    // selected before each call; selection() covers the other starting points.
     void handling_data()
     {
         QTest::addColumn<QString>("view");
@@ -91,33 +152,8 @@
         // The seed differs from the widget's "hello". Afterwards "hello" can only come from a copy
         // or cut, and "pasted" shows that nothing was written.
         QApplication::clipboard()->setText(u"pasted"_s);
-        std::unique_ptr<QWidget> widget;
-        // Hides the different text getters of the widget classes. The lambdas hold a plain pointer
-        // to the widget that the unique_ptr owns, so they are valid only while it lives.
-        std::function<QString()> text;
-        if (view == u"line") {
-            auto *w = new QLineEdit(u"hello"_s);
-            w->setReadOnly(readOnly);
-            w->selectAll();
-            text = [w] { return w->text(); };
-            widget.reset(w);
-        } else if (view == u"text") {
-            auto *w = new QTextEdit;
-            w->setPlainText(u"hello"_s);
-            w->setReadOnly(readOnly);
-            w->selectAll();
-            text = [w] { return w->toPlainText(); };
-            widget.reset(w);
-        } else if (view == u"plain") {
-            auto *w = new QPlainTextEdit(u"hello"_s);
-            w->setReadOnly(readOnly);
-            w->selectAll();
-            text = [w] { return w->toPlainText(); };
-            widget.reset(w);
-        } else {
-            widget = std::make_unique<QPushButton>(u"button"_s);
-            text = [] { return QString(); };
-        }
+        const TestView subject = makeView(view, readOnly);
+        subject.select(0, int(subject.text().size()));
 
         KeyInput key;
         // The key code is 0 in each row, so the letter can only be told from the characters.
@@ -125,9 +161,60 @@
         key.modifierFlags = flags;
         key.charactersIgnoringModifiers = characters;
         key.composing = composing;
-        QCOMPARE(GorvinaHandleEditingShortcut(key, widget.get()), handled);
-        QCOMPARE(text(), textAfter);
+        QCOMPARE(GorvinaHandleEditingShortcut(key, subject.widget.get()), handled);
+        QCOMPARE(subject.text(), textAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+
+    // start, length: what is selected in "hello" before the call; length 0 is a bare cursor.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("select all in a field")
+            << u"line"_s << false << u"a"_s << 2 << 0 << u"hello"_s << u"hello"_s << u"pasted"_s;
+        QTest::newRow("select all in a text view")
+            << u"text"_s << false << u"a"_s << 2 << 0 << u"hello"_s << u"hello"_s << u"pasted"_s;
+        QTest::newRow("select all in a read-only view")
+            << u"plain"_s << true << u"a"_s << 2 << 0 << u"hello"_s << u"hello"_s << u"pasted"_s;
+        QTest::newRow("select all with a part selected")
+            << u"line"_s << false << u"a"_s << 1 << 3 << u"hello"_s << u"hello"_s << u"pasted"_s;
+        QTest::newRow("copy a part")
+            << u"line"_s << false << u"c"_s << 1 << 3 << u"hello"_s << u"ell"_s << u"ell"_s;
+        QTest::newRow("cut a part")
+            << u"text"_s << false << u"x"_s << 1 << 3 << u"ho"_s << QString() << u"ell"_s;
+        QTest::newRow("paste over a part")
+            << u"plain"_s << false << u"v"_s << 1 << 3 << u"hpastedo"_s << QString() << u"pasted"_s;
+        QTest::newRow("paste at the cursor")
+            << u"line"_s << false << u"v"_s << 2 << 0 << u"hepastedllo"_s << QString() << u"pasted"_s;
+    }
+    void selection()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, characters);
+        QFETCH(int, start);
+        QFETCH(int, length);
+
+        QApplication::clipboard()->setText(u"pasted"_s);
+        const TestView subject = makeView(view, readOnly);
+        subject.select(start, length);
+
+        // The key code keeps its default, which names no key. 0 would be the code of A itself and
+        // could not show that the letter is told from the characters.
+        KeyInput key;
+        key.modifierFlags = KeyInput::Command;
+        key.charactersIgnoringModifiers = characters;
+        QVERIFY(GorvinaHandleEditingShortcut(key, subject.widget.get()));
+        QTEST(subject.text(), "textAfter");
+        QTEST(subject.selectedText(), "selectedAfter");
+        QTEST(QApplication::clipboard()->text(), "clipboardAfter");
     }
 
     // The installed monitor serves real key presses, and leaves keys it does not own to the widget.
@@ -153,6 +240,13 @@
         QCOMPARE(field->text(), u"abcabc"_s);
         QTest::keyClick(field, Qt::Key_Q);
         QCOMPARE(field->text(), u"abcabcq"_s);
+        // Typing leaves nothing selected, so the selection comes from the shortcut. The clipboard
+        // still holds "abc" from the cut until the copy replaces it.
+        QVERIFY(!field->hasSelectedText());
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), u"abcabcq"_s);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"abcabcq"_s);
     }
 
     void mainMenuTitles_data()
